Stamps and identities go wrong for paths directly in the root of a drive. Asking listed_change_stamp for "C:\config.h" looks in the current directory of drive C instead of its root, so a file of the same name there can lend its stamp and a real change goes unnoticed. identify can likewise take the volume of that current directory for something in the root. walk_stamps gives no stamp for a regular file named as "\config.h" or "C:config.h". Each of these paths should be answered from the directory that really holds the file. Paths in ordinary folders must get the answers they get today.

The fault comes from how Windows reads a drive letter. "C:\" is the root of the drive, whereas "C:" without the separator is whatever directory is current on that drive. listed_change_stamp takes everything before the last separator as the directory to list, so "C:\config.h" becomes a listing of "C:". When the current directory on C is C:\work, the function lists C:\work and then looks for config.h in it.

What happens next depends on luck. If C:\work has no config.h, the lookup misses and change_stamp opens the real file, so the answer is right. If C:\work does have one, its fold is returned as the stamp of the file in the root, and nothing signals an error. The scan of forwarding headers asks for its sources' stamps this way, so an altered header in a root could probably pass for an unchanged one.

walk_stamps::stamp_of already knows about this trap, because it keeps the separator when it stands at index 2 after a colon. It still misses two other spellings. For "\config.h" the separator is at index 0, so the directory becomes an empty string, which cannot be opened, and the result is nullopt. For "C:config.h" there is no separator, so it lists "." and searches for the whole text "C:config.h", which no directory entry is called.

identify_below_known_parent makes the same cut when it looks up the parent's volume. If "C:" was identified earlier while the current directory on C lay on another volume mounted in a folder, the map holds that volume's serial number under "C:". A later "C:\tools" then finds "C:" as its parent and combines the wrong volume with its own index. That pair can fail to match the same directory identified by another route, which defeats the purpose of an identity.

The common cause is that the split into directory and name is written three times, with different knowledge in each place. I put the rule in one helper, split_at_directory, which returns both parts as views into the path. A separator that comes first or follows a colon stays with the directory. Without any separator, a drive prefix is the directory and the rest is the name, and a bare name is placed in ".". Testing for a preceding colon instead of index 2 also covers a prefixed path such as "\\?\C:\config.h", whose separator is at index 6.

With the helper, "C:\config.h" gives "C:\" and "config.h", where listed_change_stamp cuts it to "C:" today. "\config.h" gives "\" and "config.h" instead of an empty directory. "C:config.h" gives "C:" and "config.h", and here "C:" is the right directory, because the path itself is relative to the drive's current one. "C:\src\main.cpp" still gives "C:\src" and "main.cpp", so ordinary folders are split as they are now.

I could copy the index 2 test into listed_change_stamp, but that would keep two copies of the listing, sorting and searching code, and the next correction could again reach only one of them. listed_change_stamp can instead hold a walk_stamps of its own and ask it. I don't route it through stamp_along_walk, because that would make both walks share one set of listings in a thread, and each walk could then be answered from a listing the other took earlier. The object remains a raw thread_local pointer that is never destroyed, since the comment above it explains why running a destructor at thread exit crashes.

The fallbacks of listed_change_stamp stay. A path without a separator still goes straight to change_stamp, and a miss in the listing still does too, whether the entry is a link, is spelt differently or the directory cannot be listed. The value returned on a hit is still the fold of the listed entry.

In identify_below_known_parent the separate checks for a missing or leading separator are no longer needed. "\tools" looks up "\", and "tools" looks up ".", which are their true parents, and an unknown parent still returns false. An empty name, "." and ".." are still refused, which also covers "C:" alone and "C:..". Some bare names may now be answered from a known "." where they are refused today, but a child that is not a link lies on its parent's volume, so the identity should be the same.

A test needs a drive whose root it can write to; a substituted drive letter over a temporary folder would probably do. It should put config.h in the root and a config.h of another size in a subfolder, make that subfolder current, and require listed_change_stamp on the root path to equal change_stamp on it. It should also require walk_stamps to return the stamp_of_file result for the leading-separator and drive-relative spellings, and a file in an ordinary folder should keep matching as a control. The mounted-volume case of identify is harder to set up, so checking that would probably remain a manual step.

@@ -56,6 +56,27 @@
 HANDLE as_handle(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The directory that holds what a path names, and the name it has there.
+struct placed_name {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// Splits path at its last separator. A root keeps the separator: "C:" alone
+// is the current directory of that drive, not its root. Without a separator,
+// "C:name" lies in that current directory, a bare name in the process's own.
+placed_name split_at_directory(std::string_view path)
+{
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut != std::string_view::npos) {
+        const bool root = cut == 0 || path[cut - 1] == ':';
+        return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
+    }
+    if (path.size() > 1 && path[1] == ':')
+        return {path.substr(0, 2), path.substr(2)};
+    return {".", path};
 }
 
 // Every path crosses into Windows here: UTF-8 inside, UTF-16 for the wide
@@ -283,15 +304,12 @@
 // point, whose target may lie anywhere).
 bool identify_below_known_parent(const std::string& path, file_identity& identity)
 {
-    const std::size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos || cut == 0)
-        return false;
+    const auto [directory, name] = split_at_directory(path);
     // Windows takes "." and ".." by their spelling, before any link is
     // followed: such a path need not lie below what its parent names.
-    const std::string_view name = std::string_view(path).substr(cut + 1);
     if (name.empty() || name == "." || name == "..")
         return false;
-    const auto parent = volume_of_directory.find(path.substr(0, cut));
+    const auto parent = volume_of_directory.find(std::string(directory));
     if (parent == volume_of_directory.end())
         return false;
     HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -462,28 +480,16 @@
     // thread, kept for the thread's life and never destroyed: MinGW-w64 runs
     // a thread_local's destructor after the exiting worker's storage is
     // gone, which crashed every worker that had listed a folder.
-    struct listing {
-        bool ok = false;
-        std::vector<std::pair<std::string, file_stamp>> entries;  // by name
-    };
-    thread_local held_along_walk<listing>* held = nullptr;
+    thread_local walk_stamps* held = nullptr;
     if (!held)
-        held = new held_along_walk<listing>;
+        held = new walk_stamps;
     const std::size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos)
         return change_stamp(path, stamp);
-    const listing& listed = held->at(std::string_view(path).substr(0, separator), [](const std::string& directory) {
-        listing made;
-        made.ok = directory_stamps(directory, made.entries);
-        std::sort(made.entries.begin(), made.entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return made;
-    });
-    const std::string_view name = std::string_view(path).substr(separator + 1);
-    const auto at = std::lower_bound(listed.entries.begin(), listed.entries.end(), name,
-                                     [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
-    if (!listed.ok || at == listed.entries.end() || at->first != name)
+    const std::optional<file_stamp> listed = held->stamp_of(path);
+    if (!listed)
         return change_stamp(path, stamp);  // a link, or a name the listing spells otherwise
-    stamp = at->second.fold;
+    stamp = listed->fold;
     return true;
 }
 
@@ -502,16 +508,13 @@
 
 std::optional<file_stamp> walk_stamps::stamp_of(const std::string& path)
 {
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::string_view directory =
-        separator == std::string::npos ? std::string_view(".") : std::string_view(path).substr(0, separator + (separator == 2 && path[1] == ':'));
+    const auto [directory, name] = split_at_directory(path);
     const held::listing& listed = held_->directories.at(directory, [](const std::string& at) {
         held::listing made;
         made.ok = directory_stamps(at, made.entries);
         std::sort(made.entries.begin(), made.entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return made;
     });
-    const std::string_view name = separator == std::string::npos ? std::string_view(path) : std::string_view(path).substr(separator + 1);
     const auto at = std::lower_bound(listed.entries.begin(), listed.entries.end(), name,
                                      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
     if (!listed.ok || at == listed.entries.end() || at->first != name)
